Each figure the listing bench takes from a child process rests on a single child, so one busy moment on a shared machine distorts it. Let whoever runs the bench set LISTING_BENCH_RUNS, a whole number from 1 to 1000, to repeat each measured run that many times and get the figures of the fastest child. Print the spread of wall times on stderr, naming the run. A failed repeat must end the series and be returned as the result. Unset means one run, as today. An unusable value is reported on stderr and also means one run.

RunConsoleListing and RunProgram each hand their work to InChild once and return the ChildRun it produces. The comment at the head of the file promises that each figure covers that run alone, and this holds, but it also means each figure is one sample. Whatever else the machine does during that one child goes straight into the wall time, and the caller cannot tell a slow listing from an unlucky moment.

The bench already knows about this problem elsewhere: ThreadCpuSeconds exists because wall time on a shared machine also counts the time other processes held the cores. A child's cpuSeconds helps in the same way, but it does not rescue the wall time. The first child may also have to read the CRL from disk while later ones probably find it in the page cache. Repeating the run and choosing among the samples deals with both.

I choose the fastest run rather than the mean or the median. Interference from other processes almost always adds time, so the smallest wall time is the closest to what the work itself costs. A mean would carry every disturbance into the result. A median is defensible, but it needs the whole set of samples and still moves when more than half of them are disturbed.

The returned ChildRun is one child's record as a whole. I could take the minimum of seconds, cpuSeconds and peakBytes separately, but the result would then describe a child that never existed, and cpuSeconds could no longer be compared with seconds. Copying the whole struct when a run has a smaller seconds value keeps the three figures consistent, and what the header says about each field stays true.

Failures need care, because a child that fails early is usually quick and would win a contest on wall time. FastestOf therefore returns the first run whose ok is false and starts no further children. This also covers a run whose fork or wait fails, since that one comes back default-constructed with ok false and seconds 0. A listing that fails only now and then is reported as failed instead of being hidden behind a good repeat.

The setting comes from the environment because the signatures of RunConsoleListing and RunProgram belong to the header, and the bench calls them with just a path and a command line. An extra parameter would mean changing the header for something that the person at the terminal decides, not the calling code. With LISTING_BENCH_RUNS unset, RunCount gives 1, the loop in FastestOf never starts, and the caller gets the single InChild result as it does now.

Parsing uses strtol with a check that the text is consumed to its end and that the value lies between 1 and kMaxRunCount, which is 1000. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check rejects it without looking at errno. An empty value fails because strtol consumes nothing. A rejected value is named on stderr and counts as 1, since silently ignoring a typo would leave someone believing they have a repeated measurement. The count is held in a function-local static, so the variable is read once and the complaint appears once, however many figures the bench takes.

The fastest time alone hides how noisy the machine was, and ChildRun has no field for that. FastestOf therefore prints one line with the number of runs and the smallest and largest wall time. It goes to stderr to stay out of the bench's regular output, and it appears only when more than one run is asked for and all of them succeed. The parent prints it, so the redirection to /dev/null that RunProgram sets up inside the child does not swallow it.

That line needs a name for the run. The bench calls RunProgram for the same batch program with and without --raw, so the program path alone would give two lines that look alike. I join the whole argument vector with spaces instead. For the console listing the label is the words console listing followed by the CRL path.

Take LISTING_BENCH_RUNS=3 and children that would take 0.950, 0.800 and 0.840 seconds. At present the variable means nothing: one child runs and the caller gets 0.950. With the change three children run, the caller gets the 0.800 record with that child's own CPU time and peak, and stderr shows the label followed by "3 runs, 0.800 to 0.950 s". If the second child failed instead, its record would come back with ok false, the third child would not start, and no spread line would be printed.

Now take LISTING_BENCH_RUNS=3x. strtol stops at the x, so the value is refused, stderr says that it is not a whole number from 1 to 1000, and one child runs. The values 0, -2 and 1001 parse completely but fall outside the range and end the same way. A value of 1 is accepted and behaves exactly like an unset variable, with no extra output.

Running the work again is safe because each repeat is a fresh fork of the parent. The QApplication, the platform and the statics around them are created only in the child, so no repeat inherits them from an earlier one. A test should pin down that an unset variable starts one child, that a count of 3 starts three, and that a program failing on its second start yields ok false without a third start. Such a test has to set the variable before the first measured run in its process, because the count is read only once.

@@ -2,7 +2,8 @@
  * Runs benchmark work in a forked child and reads the child's wall time, peak resident size and
  * CPU time from wait4, so each figure covers that run alone. One path lists a CRL through the
  * console dialog on a headless platform or an offscreen Qt platform; the other executes a program
- * with its output discarded. ThreadCpuSeconds measures the calling thread in the parent instead.
+ * with its output discarded. LISTING_BENCH_RUNS in the environment repeats either run and keeps the
+ * figures of the fastest child. ThreadCpuSeconds measures the calling thread in the parent instead.
  */
 #include "child_run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -29,6 +31,27 @@
 double Seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+constexpr long kMaxRunCount = 1000;
+
+// How many children measure one run: LISTING_BENCH_RUNS, a whole number from 1 to kMaxRunCount,
+// or 1 when it is unset. Any other value is reported on stderr and counts as 1.
+long RunCount()
+{
+    const char* text = std::getenv("LISTING_BENCH_RUNS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number beyond long comes back as its limit, which the range check refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRunCount) {
+        std::fprintf(stderr, "LISTING_BENCH_RUNS=%s is not a whole number from 1 to %ld; running once\n",
+                     text, kMaxRunCount);
+        return 1;
+    }
+    return count;
 }
 
 // A run whose fork or wait fails is returned as default-constructed.
@@ -54,6 +77,35 @@
     // Success only on a normal exit with status 0.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// Measures work in RunCount() children, one after the other, and returns the run with the least
+// wall time; its three figures all come from that one child. The first run that fails ends the
+// series and is returned, so a quick failure never passes for the fastest run. With more than one
+// run the spread of the wall times goes to stderr under the label.
+ChildRun FastestOf(const std::string& label, const std::function<int()>& work)
+{
+    // Read once, so that an unusable value is reported once.
+    static const long count = RunCount();
+    ChildRun fastest = InChild(work);
+    double slowestSeconds = fastest.seconds;
+    for (long done = 1; done < count && fastest.ok; ++done) {
+        const ChildRun run = InChild(work);
+        if (!run.ok) {
+            return run;
+        }
+        if (run.seconds > slowestSeconds) {
+            slowestSeconds = run.seconds;
+        }
+        if (run.seconds < fastest.seconds) {
+            fastest = run;
+        }
+    }
+    if (count > 1 && fastest.ok) {
+        std::fprintf(stderr, "%s: %ld runs, %.3f to %.3f s\n", label.c_str(), count,
+                     fastest.seconds, slowestSeconds);
+    }
+    return fastest;
 }
 
 // Returns 0 when the listing loaded, ended with TALVERIN_CRL_NO_SUCH_ENTRY after the last record,
@@ -87,7 +139,7 @@
 
 ChildRun RunConsoleListing(const char* crlPath)
 {
-    return InChild([crlPath] {
+    return FastestOf(std::string("console listing ") + crlPath, [crlPath] {
 #ifdef LISTING_BENCH_QT
         // The last argument 0 keeps a QT_QPA_PLATFORM already set.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -107,7 +159,15 @@
 
 ChildRun RunProgram(const std::vector<std::string>& argv)
 {
-    return InChild([&argv] {
+    // The whole command line, since two runs of one program may differ only in their arguments.
+    std::string label;
+    for (const std::string& arg : argv) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += arg;
+    }
+    return FastestOf(label, [&argv] {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);   // the message boxes
